The storage benchmarks tell only part of what a write costs. They show the mean time the UI thread spends starting a save, so an occasional stall disappears in the average, and they do not say how long the data takes to be written. The language toggle does not even report its bytes. No benchmark covers answers saved in quick succession, where waiting saves can be merged. Please have the write benchmarks report the slowest UI time, the time until writing is finished and the bytes per save, and add a rapid-answer case. Existing benchmark names, history sizes and the meaning of the byte figure should stay.

The write benchmarks exist to show what a save costs, but they look at it through one narrow window. In measureSaves the timer runs only around StorageService::saveProfile(), then it is paused while waitForPendingWrites() runs. That is the right way to measure the UI thread, because the actual writing happens on a writer thread and the UI thread does not wait for it. The consequence is that the writer's share of the work is waited for and then thrown away.

That gap matters because the two costs can move in opposite directions. Somebody could make saveProfile() return sooner by leaving more work to the writer, and the present output would show only an improvement. A longer delay before the learner's progress is on disk would stay hidden. Reporting the time from the start of the save until the wait returns, next to the UI time, makes such a trade visible.

The second weakness is the average. The Time column is a mean over the iterations. Suppose two iterations spend 0.2 ms and 9.8 ms in the call. Today the output says 5.0 ms, which is also what two calls of 5.0 ms each would give. With the slowest iteration reported as ui_max_ms, the first case shows 9.8 and the second shows 5.0. On a UI thread that difference is the one a learner can feel.

The third weakness is in BM_LanguageToggleWrite. It waits for the pending writes in untimed code just as measureSaves does, yet it never samples bytesWritten(), so it reports no bytes at all. The setting is stored beside the profile, and its write should not grow with the exam history. The benchmark already runs at three history sizes, so a byte figure there would confirm or refute that directly.

Both loops need the same sequence: take the byte count, run the timed call, stop the timer, wait, and take the byte count again. I could copy the extra clock reads into each loop, but with a third benchmark coming that means three copies of an order-sensitive sequence. A small WriteCosts class holds it once. Its measure() takes the call to time as a callable, and its report() sets the counters after the loop.

I considered google benchmark's manual timing, where the loop hands over its own measured duration. It would remove the pausing and resuming, but it appends a suffix to each benchmark name, and that breaks comparison with results saved under the present names. Keeping PauseTiming() and ResumeTiming() preserves the names and the meaning of the Time column. The contract of measure() is that the timer is paused on entry and paused again on return, so each loop pauses first and resumes last. That final resume is necessary because the library expects a running timer when it moves on to the next iteration.

The placement of the clock reads deserves care. The start is taken after ResumeTiming() and the return time before PauseTiming(), so the cost of switching the timer does not leak into ui_max_ms. The price is two steady_clock reads inside the timed part, which are probably negligible beside a save. The landing time is read after PauseTiming() and waitForPendingWrites(), so landed_ms includes one timer switch, which is also small beside a database transaction. Byte counts are taken outside the timed part, as they are in measureSaves now.

As an example, take a single save whose call returns after 0.2 ms and whose write finishes 6 ms after the call began. The present code reports 0.2 ms and the bytes. The new code reports the same 0.2 ms and bytes, and adds a landed_ms of about 6. These figures are only illustrations, not measurements.

The missing workload is a burst. StorageService promises that a save still waiting takes in a newer one, but both existing save benchmarks wait after each save, so there is never an older save in the queue to merge with. BM_SaveBurst records ten practice answers and saves after each one, without waiting until the tenth has been started. If the writer merges well, the bytes divided by ten should fall clearly below the bytes of a lone save; if each save were written separately, the two figures would be close.

In the burst, addPracticeResult() runs inside the timed part, whereas measureSaves applies its change while the timer is paused. Pausing between the saves of a burst would give the writer time to catch up, which would weaken exactly the overlap I want to observe. The cost of recording an answer is probably small next to handing over a save, and it is the same at each history size. Time, ui_max_ms and landed_ms therefore describe the whole burst of ten, while the byte figure is per save.

That is why report() takes the number of saves per iteration, with a default of one. With the default, the division is bytes over state.iterations(), which is the present formula, so the existing byte figures keep their meaning. With ten saves per iteration, an iteration that writes 40,000 bytes reports 4,000 bytes per save. The other two counters do not use this number, because the wait covers the burst as a whole.

The opening comment has to change too. It lists ui_ms, but the reported counters contain no such name; the value is the Time column. I describe Time as it really appears, list the two new counters beside the byte figure, and say that one iteration means one save except in the burst. The BENCHMARK registration for the burst uses the same 0, 1000 and 10000 exams and the same millisecond unit as the other write benchmarks, so the rows can be compared directly.

Timings vary between machines, so there is no fixed value for a test to assert. What can be checked in the output is the relations: landed_ms should not be below the mean UI time beyond measurement noise, and ui_max_ms should not be below that mean either, again apart from noise. The language toggle should show a byte figure that stays roughly level as the history grows. The burst is informative rather than strict, because how many saves are merged depends on how the two threads are scheduled.

@@ -1,9 +1,15 @@
 // What one save costs the UI thread as the history grows, and what it writes: the
 // SQLite store in a temporary folder, a profile of 0 / 1,000 / 10,000 exams.
 //
-//   ui_ms         time the UI thread spends in saveProfile() / setLanguage()
-//   bytes/save    bytes the process wrote to files for that one save (WAL included)
+//   Time          mean time the UI thread spends in saveProfile() / setLanguage() in one
+//                 iteration: one save, or ten of them in BM_SaveBurst
+//   ui_max_ms     the same time in the slowest iteration
+//   landed_ms     mean time from the start of an iteration's first save until the writer
+//                 thread is done with all of them
+//   bytes/save    bytes the process wrote to files per save started (WAL included)
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -43,6 +49,44 @@
     ~StoreInTemporaryFolder() { StorageService::useStore(nullptr); }
 };
 
+// What the writes of one benchmark cost beside the mean time of the UI thread.
+class WriteCosts {
+public:
+    // Runs `write` as the timed part of an iteration, then waits untimed for what it
+    // started. The timer must be paused on entry and is paused again on return.
+    template <typename Write>
+    void measure(benchmark::State &state, Write write)
+    {
+        const long long before = bytesWritten();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const auto returned = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        StorageService::waitForPendingWrites();
+        const auto landed = std::chrono::steady_clock::now();
+        _bytes += bytesWritten() - before;
+        _slowestUiMs = std::max(_slowestUiMs, Milliseconds(returned - start).count());
+        _landedMs += Milliseconds(landed - start).count();
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void report(benchmark::State &state, int savesPerIteration = 1) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["bytes/save"] = benchmark::Counter(static_cast<double>(_bytes) / (iterations * savesPerIteration));
+        state.counters["ui_max_ms"] = benchmark::Counter(_slowestUiMs);
+        state.counters["landed_ms"] = benchmark::Counter(_landedMs / iterations);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    long long _bytes = 0;
+    double _slowestUiMs = 0;
+    double _landedMs = 0;
+};
+
 template <typename Change>
 void measureSaves(benchmark::State &state, Change change)
 {
@@ -50,20 +94,15 @@
     UserProfile profile = bench::profileWithHistory(static_cast<int>(state.range(0)));
     StorageService::saveProfile(profile);
     StorageService::waitForPendingWrites();
-    long long bytes = 0;
+    WriteCosts costs;
     int e = 0;
     for (auto _ : state) {
         state.PauseTiming();
         change(profile, e++);
-        const long long before = bytesWritten();
-        state.ResumeTiming();
-        StorageService::saveProfile(profile);
-        state.PauseTiming();
-        StorageService::waitForPendingWrites();
-        bytes += bytesWritten() - before;
+        costs.measure(state, [&] { StorageService::saveProfile(profile); });
         state.ResumeTiming();
     }
-    state.counters["bytes/save"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    costs.report(state);
 }
 
 void BM_SaveAfterOneAnswer(benchmark::State &state)
@@ -81,19 +120,44 @@
     });
 }
 
+// Answers in quick succession, each saved without waiting for the save before it, so that
+// a save still waiting can take in a newer one. Recording the answers is timed as well: a
+// pause between the saves would let the writer thread catch up.
+void BM_SaveBurst(benchmark::State &state)
+{
+    constexpr int kSavesPerBurst = 10;
+    StoreInTemporaryFolder store;
+    UserProfile profile = bench::profileWithHistory(static_cast<int>(state.range(0)));
+    StorageService::saveProfile(profile);
+    StorageService::waitForPendingWrites();
+    WriteCosts costs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        costs.measure(state, [&] {
+            for (int i = 0; i < kSavesPerBurst; ++i) {
+                profile.addPracticeResult(true, RuleType::smallFriendAdd, 2.5);
+                StorageService::saveProfile(profile);
+            }
+        });
+        state.ResumeTiming();
+    }
+    costs.report(state, kSavesPerBurst);
+}
+
 void BM_LanguageToggleWrite(benchmark::State &state)
 {
     StoreInTemporaryFolder store;
     StorageService::saveProfile(bench::profileWithHistory(static_cast<int>(state.range(0))));
     StorageService::waitForPendingWrites();
+    WriteCosts costs;
     bool arabic = false;
     for (auto _ : state) {
+        state.PauseTiming();
         arabic = !arabic;
-        StorageService::setLanguage(arabic ? QStringLiteral("ar") : QStringLiteral("en"));
-        state.PauseTiming();
-        StorageService::waitForPendingWrites();
+        costs.measure(state, [&] { StorageService::setLanguage(arabic ? QStringLiteral("ar") : QStringLiteral("en")); });
         state.ResumeTiming();
     }
+    costs.report(state);
 }
 
 void BM_LoadProfile(benchmark::State &state)
@@ -112,6 +176,7 @@
 
 BENCHMARK(BM_SaveAfterOneAnswer)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterOneExam)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBurst)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageToggleWrite)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProfile)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
